The NSTimer tests call fireTimers directly or poll the main run loop, so they barely notice whether the loop tells its host about a changed schedule. A real host sleeps until nextFireDate and depends on those reports. If one is missing, timers fire late in the application while the tests stay green.

The tests for firing order and for missed repeats should turn the loop as a sleeping host does, and a new case should cover an earlier timer arriving while the host waits for a late one. A failed assertion must not leave a schedule callback installed that refers to dead locals.

NSRunLoop has a contract with whoever hosts it. The host sleeps no longer than nextFireDate, calls fireTimers when it wakes, and relies on the setScheduleChanged callback to learn that the date may have become earlier. The tests exercise the first two parts well, but they hardly touch the third.

The cause is the way the tests turn the loop. In the ordering test, fireTimers is called by hand right after the hold and again right after alert.reset(). In the repeat test, the second tick is awaited with runUntil, which calls fireTimers again and again until its condition holds. Neither way needs a report, because the caller never sleeps on a date that could be out of date.

The ordering test shows this with concrete values. After the hold, fireTimers yields "a", the alert is closed, and a second fireTimers yields "abc". Suppose that closing the alert stopped calling the callback. The present lines would still produce "a" and then "abc", although a sleeping host would have no date at that point and would never wake for "b" and "c".

The repeat test does count the callback: it expects 1 change after the hold and 2 after the firing. That is useful, and I keep both numbers. It does not cover a newly scheduled timer, though, because the callback is installed only after the timer has been scheduled. It also counts calls without showing that a host could act on them.

That test has a second weakness. Its callback captures the local variable changes by reference, and it is removed only by the last statement of the test. Both ASSERT_TRUE(due) and ASSERT_TRUE(next) return from the function early when they fail. In that case the main run loop, which outlives the test, keeps a callback that refers to a dead variable, and a later test may call it.

One small helper class solves both problems. HostAlarm installs the callback in its constructor and removes it in its destructor, so an early return cleans the callback up too. It remembers one date, which it reads when it is made, when the loop has reported a change since the last reading, and after it has fired the timers. Its ring() sleeps until that date, calls fireTimers and reads the date again. If there is no date, ring() returns false without firing anything.

I considered making runUntil itself sleep, but it is a shared helper that also drains the main queue, and other tests probably rely on its polling. I also considered adding more counters to each test. A counter says that a call happened, whereas an alarm that keeps its old date shows what a missing call would cost, so the alarm is the better check.

The callback only increments a counter, and the alarm compares that counter with the value at its last reading. Calling nextFireDate inside the callback would be closer to what some hosts do, but it would make the tests depend on whether the loop calls back with its lock released. The header doesn't promise that, so I read the date afterwards, which detects a missing report just as well.

The alarm has to read the date again after every ring, even without a report. The header promises a call when the date may have become earlier, and the date usually becomes later when a one-shot timer has fired. For the same reason I don't expect a report when a session opens. In the ordering test this works out: the first ring fires "a", whose block opens the alert, and the reading after the ring finds no date. The next ring() therefore returns false and the order stays "a". After alert.reset(), only a report lets the alarm find a date again, and one more ring gives "abc".

The new case covers an earlier timer. A 60 s timer is scheduled and the alarm reads its date. Then a 1 ms timer is scheduled, and the alarm must now show a date that differs from the 60 s one and equals nextFireDate. The block of the 1 ms timer schedules another 1 ms timer, so that scheduling during a firing is covered as well. Ringing until two letters are there must give "ab". With a missing report, the alarm would keep the 60 s date and the comparison would fail. The late timer is invalidated at the end, and its "x" must never appear.

Timing needs some care on a busy machine. The 60 s distance makes sure that a pause between the two scheduling calls can't reverse the order of the dates. I also don't assume that one ring fires only "a", since a slow pass might find the nested timer due as well. That is why the case rings in a loop and compares the order only afterwards.

In the repeat test, the alarm is made where the counter was installed, so the expected counts stay 1 and 2. After the first firing the alarm must show the same date as next, and a single ring must then bring ticks from 1 to 2. This is stricter than polling for up to 20 seconds, because it also proves that the timer fires at the date that the loop announces. The invalidation by another thread stays on runUntil: the header makes the loop main thread only apart from invalidate(), so an alarm has nothing to add there. The opening comment has to mention the new way of turning the loop, and <thread> is included directly because the alarm sleeps.

@@ -1,7 +1,8 @@
 /*
- * Tests NSTimer on the main run loop, turned by runUntil from tests/foundation/RunLoop.h. The
- * tests cover firing in order of due time, timers held back while a modal session is open, one
- * firing for all missed repeats, and invalidation from another thread.
+ * Tests NSTimer on the main run loop, turned by runUntil from tests/foundation/RunLoop.h, or by
+ * HostAlarm, which sleeps as a real host does. The tests cover firing in order of due time, timers
+ * held back while a modal session is open, one firing for all missed repeats, reports of an
+ * earlier timer to the host, and invalidation from another thread.
  */
 #include "platform/foundation/NSTimer.h"
 #include "tests/foundation/RunLoop.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tarn::test {
 namespace {
@@ -22,6 +24,42 @@
 NSRunLoop& loop() {
   return NSRunLoop::mainRunLoop();
 }
+
+// The alarm of a host that sleeps between timers. It reads nextFireDate when it is made, after a
+// report from the loop and after a ring. If a report is missing, it stays at its old date.
+class HostAlarm final {
+public:
+  HostAlarm() { loop().setScheduleChanged([this] { ++changes_; }); }
+  HostAlarm(const HostAlarm&) = delete;
+  HostAlarm& operator=(const HostAlarm&) = delete;
+  ~HostAlarm() { loop().setScheduleChanged(nullptr); }
+
+  int changes() const { return changes_; }
+
+  std::optional<Clock::time_point> date() {
+    if (changesRead_ != changes_) read();
+    return date_;
+  }
+
+  // Sleeps until the date, then fires the timers. False, without firing, if there is no date.
+  bool ring() {
+    if (!date()) return false;
+    std::this_thread::sleep_until(*date_);
+    loop().fireTimers();
+    read();
+    return true;
+  }
+
+private:
+  void read() {
+    changesRead_ = changes_;
+    date_ = loop().nextFireDate();
+  }
+
+  int changes_ = 0;
+  int changesRead_ = 0;
+  std::optional<Clock::time_point> date_ = loop().nextFireDate();
+};
 
 // Keeps all timers back until this moment, as a user does who answers an alert late.
 void holdBackUntil(Clock::time_point moment) {
@@ -36,6 +74,7 @@
 TEST(NSTimer, FiresInTheOrderOfItsTimesAndHoldsTheOthersBackWhileItAsks) {
   std::string order;
   std::optional<NSRunLoop::ModalSession> alert;
+  HostAlarm alarm;
   NSTimer::scheduledTimerWithTimeInterval(0.002, false, [&] { order += "b"; });
   const auto never = NSTimer::scheduledTimerWithTimeInterval(0.003, false, [&] { order += "x"; });
   // The first timer to fire invalidates the 3 ms timer and opens a session. Its nested fireTimers
@@ -48,10 +87,12 @@
   });
   NSTimer::scheduledTimerWithTimeInterval(0.004, false, [&] { order += "c"; });
   holdBackUntil(Clock::now() + 4ms);
-  loop().fireTimers();
+  EXPECT_TRUE(alarm.ring());
+  // The alert is up, so the alarm has no date until the loop reports that the alert has closed.
+  EXPECT_FALSE(alarm.ring());
   EXPECT_EQ(order, "a");
   alert.reset();
-  loop().fireTimers();
+  EXPECT_TRUE(alarm.ring());
   EXPECT_EQ(order, "abc");
   EXPECT_FALSE(loop().nextFireDate());
 }
@@ -63,27 +104,47 @@
   timer = NSTimer::scheduledTimerWithTimeInterval(0.005, true, [&] {
     if (++ticks == 2) timer->invalidate();
   });
-  int changes = 0;
-  loop().setScheduleChanged([&] { ++changes; });
+  HostAlarm alarm;
   const auto due = loop().nextFireDate();
   ASSERT_TRUE(due);
   // Held 12 ms past due, the timer misses due and due+5, with due+10 also passed. It fires once,
   // and the next time is on the 5 ms grid at due+15 or later.
   holdBackUntil(*due + 12ms);
   // The hold changes the schedule once, and the firing changes it again, which makes the count 2.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(alarm.changes(), 1);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(loop().nextFireDate(), due);
-  loop().fireTimers();
+  EXPECT_TRUE(alarm.ring());
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(alarm.changes(), 2);
   const auto next = loop().nextFireDate();
   ASSERT_TRUE(next);
   EXPECT_GE(*next, *due + 15ms);
   EXPECT_EQ((*next - *due) % 5ms, 0ms);
-  EXPECT_TRUE(runUntil([&] { return ticks == 2; }));
+  // A single ring at the announced date brings the second tick.
+  EXPECT_EQ(alarm.date(), next);
+  EXPECT_TRUE(alarm.ring());
+  EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(loop().nextFireDate());
-  loop().setScheduleChanged(nullptr);
+}
+
+TEST(NSTimer, TellsItsHostWhenAnEarlierTimerComes) {
+  std::string order;
+  HostAlarm alarm;
+  const auto late = NSTimer::scheduledTimerWithTimeInterval(60.0, false, [&] { order += "x"; });
+  const auto lateDate = alarm.date();
+  EXPECT_TRUE(lateDate);
+  // The alarm is set to the 60 s timer. Only a report makes it read the date of the 1 ms timer.
+  NSTimer::scheduledTimerWithTimeInterval(0.001, false, [&] {
+    order += "a";
+    NSTimer::scheduledTimerWithTimeInterval(0.001, false, [&] { order += "b"; });
+  });
+  EXPECT_NE(alarm.date(), lateDate);
+  EXPECT_EQ(alarm.date(), loop().nextFireDate());
+  while (order.size() < 2 && alarm.ring()) {}
+  EXPECT_EQ(order, "ab");
+  late->invalidate();
+  EXPECT_FALSE(loop().nextFireDate());
 }
 
 TEST(NSTimer, MayBeInvalidatedByAnyThreadAndLetsItsBlockGo) {
